Some Thread tests leave their main claims to scheduling. The test that CloseThread waits for a running thread relies on a 50 ms sleep. The six threads whose ids must differ may have ended before the next one starts. The kFail result may be read before the thread function has begun. Make these tests hold the threads inside their function while the checks run, keeping every existing expectation. The test of refused starts should also show that no memory stays allocated and that a later start still works. Otherwise a regression could pass unnoticed on a slow machine.

The tests of the thread service make statements about threads that are still running, but in three places nothing guarantees that the thread is running when the check happens. The result is a set of checks that can pass for the wrong reason. I want each of them to depend on a state that the test itself controls.

The clearest case is the close test. SleepThenFinish sleeps for 50 ms, sets finished and returns 3, while the test calls CloseThread straight after the start and then expects finished to be true. If the test thread is descheduled for longer than those 50 ms, the started thread has already ended when CloseThread is called. A CloseThread that did not wait at all would then pass as well.

The test with six results has a similar weakness. ReturnArgument returns immediately, so the thread that returns 0 may be over before the thread that returns 1 is started. The test nevertheless expects six distinct ids. The platform layer promises only that an id names a thread while it exists, so ids of threads that have already ended are a weak basis for that check. On some platform a reused number could probably even leave the set with 5 entries although nothing is wrong.

The first test already uses a closed gate, so its kFail reading is correct. It does not show that the function has been entered, though. The start can return before the new thread has run a single instruction, and then the reading only covers the time before the function begins, not the time while it runs.

The remedy follows from the Gate that is already there. It needs a second signal in the other direction, with which the thread tells the test that it has arrived. I give Gate a Semaphore named arrived, which WaitForGate posts before it waits for go, and an atomic flag named passed, which it sets after the gate has opened. If the post fails, the function returns kFail, just as it already does for a failed wait.

A semaphore fits better than a second event because several threads have to report. An automatic-reset event could lose a report when two threads signal it before the test waits once, whereas the semaphore counts them. Its maximum equals the number of threads that share the gate, so exactly that many posts fit. Longer sleeps would be the other obvious route, but they only make the unlucky schedule rarer, and they slow every run.

Three small helpers keep the tests readable. MakeGates creates one manual-reset event and one semaphore and hands both to a whole array of gates, so one SetEventState(1) releases all the threads. WaitForArrivals takes one count per thread, with a limit of 5000 ms for each. It uses EXPECT_EQ instead of ASSERT_EQ, because an early return there would leave the remaining arrivals uncounted. CloseGates closes both objects after the threads have ended, so no thread can still be inside PostSemaphore when the semaphore goes away.

For the six threads, each gate carries its own result and all of them share the event. Once the six arrivals are in, all six threads exist together, so the expectation of six distinct ids rests on what the platform promises. I can also check that each of the six results reads kFail at that moment. After the gate opens, the loop that waits, compares and closes does what it did before. As an example, the thread with result 0 could previously be finished while the others were still being started. Now it reads kFail until the gate opens, and only afterwards 0.

The close test needs CloseThread to be in progress while the test thread looks on, so the call has to come from another thread. A Closer holds the Thread and the Result of closing it, and a platform thread makes the call. While the gate is closed, WaitForThread on that closing thread with 20 ms must report kTimedOut. After the gate opens, the same wait without a limit must report kSignalled, the stored Result must be kOk, and passed must be true.

The 20 ms deserve a closer look, because they are still a time. They cannot produce a false failure: with the gate closed, a correct CloseThread cannot return, however slow the machine is. On a very busy machine the closing thread may not have reached CloseThread within 20 ms, and then this one check shows less than it should. An incorrect CloseThread that returns at once would normally end the closing thread well within 20 ms, and kSignalled would be reported where kTimedOut is expected. Closer starts with kFail, so a close that never ran cannot look like kOk either.

The memory check at the end of the close test needs some care. The event and the semaphore are service instances too, and they are now made while the fault memory is installed, so they count in its statistics. I therefore close them before GetStatistics is called. The expected value stays 0u, and it now covers these two instances as well as the Thread. If the Thread instance leaked, current would still be greater than zero.

The test of refused starts checks the returned codes for a null function and a null output, but at that point it does not look at the memory. I read the statistics there and expect 0 current bytes, which is what leaving no instance means in numbers. I then start ReturnArgument with the argument 7 and expect the result 7, which shows that the refusals do not affect a later start. This also keeps ReturnArgument as a function that actually runs, now that the six threads use WaitForGate.

The chrono and thread headers served only the sleep, so they can go. The file uses std::intptr_t and std::uint32_t, so including cstdint directly is the honest choice. The comment at the top has to follow as well: the ids are distinct among threads that exist together, threads are held at a gate, and a later start works after a refused one.

No existing expectation gets weaker. The results 5, 0, 1, 0x7FFFFFFF and the failure codes still have to come back unchanged, and the close still has to succeed and leave no bytes behind. What changes is that the threads are known to be inside their function when the tests look at them. The remaining risk is a thread that never arrives, and that shows up as a failed expectation after 5000 ms instead of a test that hangs at that point.

@@ -1,7 +1,9 @@
 /*
  * These tests check Thread objects made by Threads(). Their result reads kFail until the function
- * returns and afterwards any returned value unchanged, ids are distinct, and CloseThread waits for
- * a running thread before freeing it. Failed starts leave no instance, and the service object's
+ * returns and afterwards any returned value unchanged, ids are distinct among threads that exist
+ * together, and CloseThread waits for a running thread before freeing it. Threads that must still
+ * be running are held at a gate instead of sleeping. Failed starts leave no instance and do not
+ * hinder a later start, and the service object's
  * own thread slots return kFail. The last tests use the platform layer directly, checking that its
  * mutex may be re-entered by its holder while serialising counting threads, and that WaitForThread
  * times out on a blocked thread.
@@ -11,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <set>
-#include <thread>
 
 #include "platform/thread.h"
 #include "services/core/sync_service.h"
@@ -24,31 +25,60 @@
 
 struct Gate {
   Event* go = nullptr;
+  Semaphore* arrived = nullptr;  // gets one count from each thread that reaches the gate
   Result result = 0;
+  std::atomic<bool> passed{false};
 };
+
+// Makes one closed event and one empty semaphore, shared by `count` gates.
+void MakeGates(Gate* gates, std::int32_t count) {
+  Event* go = nullptr;
+  Semaphore* arrived = nullptr;
+  ASSERT_EQ(Sync()->MakeEvent(1, 0, &go), kOk);
+  ASSERT_EQ(Sync()->MakeSemaphore(0, count, &arrived), kOk);
+  for (std::int32_t i = 0; i < count; ++i) {
+    gates[i].go = go;
+    gates[i].arrived = arrived;
+  }
+}
+
+// Returns once `count` threads are inside WaitForGate. A missing one fails the test but does not
+// end it, so that the gate is still opened for the others.
+void WaitForArrivals(Gate* gates, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(gates->arrived->WaitSemaphore(5000), kOk);
+}
+
+// Closes what MakeGates made. The threads must have ended.
+void CloseGates(Gate* gates) {
+  EXPECT_EQ(gates->arrived->Close(), kOk);
+  EXPECT_EQ(gates->go->Close(), kOk);
+}
 
 Result WaitForGate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
-  // A failed wait makes the thread report kFail instead of the chosen result.
+  // A failed post or wait makes the thread report kFail instead of the chosen result.
+  if (Failed(gate->arrived->PostSemaphore())) return kFail;
   if (Failed(gate->go->WaitEvent(kInfiniteWait))) return kFail;
+  gate->passed = true;
   return gate->result;
 }
 
 TEST(ThreadServiceTest, ResultIsFailureUntilTheFunctionReturns) {
   Gate gate;
   gate.result = 5;  // a non-negative value other than 0 comes through as it is
-  ASSERT_EQ(Sync()->MakeEvent(1, 0, &gate.go), kOk);
+  ASSERT_NO_FATAL_FAILURE(MakeGates(&gate, 1));
   Thread* t = nullptr;
   ASSERT_EQ(Threads()->StartThread(WaitForGate, &gate, &t), kOk);
   EXPECT_NE(t->threadId(), 0u);
-  // The gate is still closed, so the function has not returned and the result reads kFail.
+  WaitForArrivals(&gate, 1);
+  // The function has begun but the gate is still closed, so the result reads kFail.
   EXPECT_EQ(t->GetThreadResult(), kFail);
   ASSERT_EQ(gate.go->SetEventState(1), kOk);
   ASSERT_EQ(t->WaitThread(), kOk);
   EXPECT_EQ(t->GetThreadResult(), 5);
   EXPECT_EQ(t->WaitThread(), kOk);  // waiting again on an ended thread
   EXPECT_EQ(t->CloseThread(), kOk);
-  EXPECT_EQ(gate.go->Close(), kOk);
+  CloseGates(&gate);
 }
 
 // The result travels in the pointer argument itself, so no shared storage is needed.
@@ -58,46 +88,62 @@
   // Negative values and kThreadStartFailed are included to show that even failure codes come back
   // as the function returned them.
   const Result results[] = {0, 1, 0x7FFFFFFF, static_cast<Result>(0x80070009u), kThreadStartFailed, -1};
+  Gate gates[6];
+  ASSERT_NO_FATAL_FAILURE(MakeGates(gates, 6));
   Thread* threads[6] = {};
   std::set<std::uint32_t> ids;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(Threads()->StartThread(ReturnArgument, reinterpret_cast<void*>(static_cast<std::intptr_t>(results[i])),
-                                     &threads[i]),
-              kOk);
+    gates[i].result = results[i];
+    ASSERT_EQ(Threads()->StartThread(WaitForGate, &gates[i], &threads[i]), kOk);
     ids.insert(threads[i]->threadId());
   }
+  // An id names a thread only while it exists, so all six are held at the gate together.
+  WaitForArrivals(gates, 6);
   EXPECT_EQ(ids.size(), 6u);
+  for (Thread* t : threads) EXPECT_EQ(t->GetThreadResult(), kFail);
+  ASSERT_EQ(gates[0].go->SetEventState(1), kOk);  // the event is shared, so this releases all
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(threads[i]->WaitThread(), kOk);
     EXPECT_EQ(threads[i]->GetThreadResult(), results[i]);
     EXPECT_EQ(threads[i]->CloseThread(), kOk);
   }
-}
-
-struct SlowWork {
-  std::atomic<bool> finished{false};
+  CloseGates(gates);
+}
+
+struct Closer {
+  Thread* thread = nullptr;
+  Result result = kFail;
 };
 
-Result SleepThenFinish(void* argument) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  static_cast<SlowWork*>(argument)->finished = true;
-  return 3;
+// Runs on a platform thread, so that the test can watch CloseThread while it waits.
+void CloseTheThread(void* argument) {
+  auto* closer = static_cast<Closer*>(argument);
+  closer->result = closer->thread->CloseThread();
 }
 
 // Closing a thread nobody waited for must not free the instance under it:
 // the thread stores its result there when its function returns.
 TEST(ThreadServiceTest, CloseWaitsForARunningThread) {
   test::ScopedFaultMemory memory;
-  SlowWork work;
-  Thread* t = nullptr;
-  ASSERT_EQ(Threads()->StartThread(SleepThenFinish, &work, &t), kOk);
-  // CloseThread is called while the thread is still sleeping its 50 ms. finished being true
-  // afterwards shows Close waited for it.
-  EXPECT_EQ(t->CloseThread(), kOk);
-  EXPECT_TRUE(work.finished);
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(MakeGates(&gate, 1));
+  Closer closer;
+  ASSERT_EQ(Threads()->StartThread(WaitForGate, &gate, &closer.thread), kOk);
+  WaitForArrivals(&gate, 1);
+  platform::ThreadHandle closing = platform::StartThread(CloseTheThread, &closer, nullptr);
+  ASSERT_NE(closing, nullptr);
+  // The thread is held at the closed gate, so CloseThread cannot return yet.
+  EXPECT_EQ(platform::WaitForThread(closing, 20), platform::WaitOutcome::kTimedOut);
+  EXPECT_FALSE(gate.passed);
+  ASSERT_EQ(gate.go->SetEventState(1), kOk);
+  EXPECT_EQ(platform::WaitForThread(closing, platform::kWaitForever), platform::WaitOutcome::kSignalled);
+  platform::CloseThread(closing);
+  EXPECT_EQ(closer.result, kOk);
+  EXPECT_TRUE(gate.passed);
+  CloseGates(&gate);  // the event and the semaphore count in the statistics too
   std::uint32_t current = 1;
   ASSERT_EQ(memory->GetStatistics(nullptr, &current, nullptr, nullptr), kOk);
-  // Zero current bytes shows the instance was freed once the thread ended.
+  // Zero current bytes shows the thread's instance was freed as well.
   EXPECT_EQ(current, 0u);
 }
 
@@ -112,6 +158,14 @@
   // A null function is refused with kFail and a null output with kNullOutput.
   EXPECT_EQ(Threads()->StartThread(nullptr, nullptr, &t), kFail);
   EXPECT_EQ(Threads()->StartThread(ReturnArgument, nullptr, nullptr), kNullOutput);
+  // None of the refused starts keeps memory, and a later start works as usual.
+  std::uint32_t current = 1;
+  ASSERT_EQ(memory->GetStatistics(nullptr, &current, nullptr, nullptr), kOk);
+  EXPECT_EQ(current, 0u);
+  ASSERT_EQ(Threads()->StartThread(ReturnArgument, reinterpret_cast<void*>(std::intptr_t{7}), &t), kOk);
+  ASSERT_EQ(t->WaitThread(), kOk);
+  EXPECT_EQ(t->GetThreadResult(), 7);
+  EXPECT_EQ(t->CloseThread(), kOk);
   // The instance slots on the service object itself do nothing.
   EXPECT_EQ(Threads()->CloseThread(), kFail);
   EXPECT_EQ(Threads()->WaitThread(), kFail);
